In the checksum window's tables, copying always takes whole rows, so someone who needs just the check bytes of one algorithm has to paste a tab-separated line and cut the rest away. The details that a row carries as a tooltip, such as a CRC's parameters, cannot be copied at all. On all three tabs the table menu should also offer the cell under the pointer, naming its value (shortened when long), and the row's details. Ctrl+Shift+C should copy the current cell. Entries with nothing to copy should be disabled, and existing row copying should stay as it is.

The copy action that each table gets runs CopyRows(tab, false), and the menu entry 复制全部行 runs CopyRows(tab, true). The model's RowsAsTsv writes those rows with a tab between columns and a line break after each row. That suits a spreadsheet. It does not suit the more common wish in a checksum window, which is to take one value and paste it into a frame or a source file.

The second gap concerns tooltips. TableRow puts AlgorithmDetails into shown.tips, and its declaration describes the text as a CRC's parameters or a sum's rule. RowsAsTsv is declared to write the rows' texts, so a tip probably never reaches the clipboard that way, and Qt offers no means of selecting text in a tooltip. Someone who wants the polynomial and initial value of a recognised CRC has to retype them while the tip is showing.

Take a row with the cells "CRC-16/MODBUS", "16", "E4 09", "09 E4", "58377", "字节 0–5" and an empty mark. Today Ctrl+C on that row gives all seven cells in one tab-separated line. With the new entry, a right click on the third cell shows 复制单元格：E4 09, and choosing it puts exactly "E4 09" on the clipboard, without a tab or a line break. Ctrl+Shift+C does the same when that cell is the current one.

In the same row the mark cell is empty because the algorithm matched nothing. A right click there gives the plain label 复制单元格, and the entry is disabled. The details entry stays enabled, because RowDetails looks at the whole row and not at the cell that was clicked. It returns the first tip that is not empty, which for this row is the text from AlgorithmDetails.

I search the row for a tip because only some columns have one. TableRow supplies a single tip, so it belongs to the first column, while the rows of the parameter search probably carry theirs on a different column. Asking people to right-click precisely the column that has the tooltip would be hard to discover. A row offers one set of details, and any cell of that row should lead to it.

What the details are differs between tabs, so DetailsLabel names them accordingly. The first two tabs say 复制算法说明, and kParametersTab says 复制 init 与 xorout 的各组值, because FamilyMembers lists the members of a family there. That function is declared for families of at most 16. For a larger one the tip is probably empty, and in that case the entry is disabled and does not copy a partial list.

The cell and its details have to be read when the menu opens, not when an entry is chosen. menu->popup returns while the menu is still open, so a background computation can finish and replace the rows in the meantime. If the lambda kept a row number, it could then copy a value that the user never pointed at, or index past the end of a shorter table. Capturing the two strings by value avoids both, and it also guarantees that the clipboard agrees with the label.

To find the cell I use indexAt with the position that the menu request brings. The existing code maps that same position through the viewport, and indexAt expects viewport coordinates too, so no conversion is needed. A click on the empty area below the rows yields an invalid index. CellText turns that into an empty string, and the details get the same check before Row is called, so both entries come up disabled.

The label includes the value because the tables select whole rows, so the highlight does not say which cell is meant. Some cells can be long, for instance a list of catalogue names, so the label shows at most 40 characters. A 50-character cell appears as its first 39 characters and an ellipsis, while the clipboard still receives all 50. Menus also treat an ampersand as a mnemonic marker, so CopyCellLabel doubles it to make it appear literally.

For the keyboard I add a second action beside the existing one on each table. It reads currentIndex when it is triggered, which is right here because there is no delay between pressing the key and copying. The current index has a column even though selection works by rows, so the arrow keys can choose the cell. The action needs Qt::WidgetShortcut for the same reason as the existing one: three tables in one window share the key, and only the table with the focus should answer.

I considered making Ctrl+C copy a cell when a single row is selected. That would change what people already get from the key, and the result would depend on how many rows happen to be selected. Ctrl+Shift+C keeps the two meanings apart. It still has to be checked that the program has no application-wide shortcut on the same keys, since Qt would treat that as ambiguous while a table has the focus.

Extending CopyRows with a column argument is the other route the code suggests. It is a private member declared in the header, though, and its job is to collect, sort and join rows, none of which applies to one string. Small functions in the unnamed namespace are enough, since ChecksumRowsModel already exposes Row with its cells and tips. CopyText ignores an empty string, so pressing Ctrl+Shift+C without a current cell leaves the clipboard as it is.

The new menu entries come after a separator below the existing ones, so the entries for rows keep their order, and actCopyAll keeps its name and behaviour. The new entries get the object names actCopyCell and actCopyDetails in the same manner. Three comments need adjusting as well. The two that speak of a single copy action for each table become plural, and the one about the shared shortcut now has to cover two keys.

A test should open the menu over a known cell, trigger actCopyCell and compare the clipboard with that cell's exact text, then do the same for actCopyDetails with the row's tip. It should also open the menu below the last row and find both entries disabled. The most valuable case replaces the rows while the menu is open, for example with ShowProblem, and checks that the entry still copies the value in its label. For the key, a test should set the current index to a particular column, give the table the focus and press Ctrl+Shift+C.

@@ -5,7 +5,8 @@
  * the tab's line in verdicts_. The Tab values index tabs_, tables_, models_ and verdicts_ alike,
  * so pages must be added in the order of that enum. On the first tab shownRows_ leads from a row
  * on screen back to its row in table_, and it has to be rebuilt whenever the filter or the table
- * changes.
+ * changes. Copying goes straight to the clipboard and not through the owner: CopyRows takes whole
+ * rows, CopyText a single cell or the details that otherwise stand only in a tooltip.
  */
 #include "app/checksum/checksum_window.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,6 +71,51 @@
   return shown;
 }
 
+// The most characters of a cell that a menu entry shows; the copy itself is never shortened.
+constexpr qsizetype kMostLabelCharacters = 40;
+
+// With an empty text the clipboard keeps what it held.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
+}
+
+// Empty for an invalid index, such as that of a point below the last row.
+QString CellText(const ChecksumRowsModel& model, const QModelIndex& index) {
+  return index.isValid() ? model.Row(index.row()).cells.value(index.column()) : QString();
+}
+
+// The row's first tooltip that says something, whichever column it belongs to; empty if none does.
+QString RowDetails(const ShownRow& row) {
+  for (const QString& tip : row.tips) {
+    if (!tip.isEmpty()) {
+      return tip;
+    }
+  }
+  return {};
+}
+
+// Names the value to be copied, since the highlight covers the whole row and does not tell which
+// of its cells is meant.
+QString CopyCellLabel(const QString& cell) {
+  if (cell.isEmpty()) {
+    return QStringLiteral("复制单元格");
+  }
+  QString shown = cell;
+  if (shown.size() > kMostLabelCharacters) {
+    shown = shown.left(kMostLabelCharacters - 1) + QStringLiteral("…");
+  }
+  // A menu takes a single & as the mark of a mnemonic and would not show it.
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("复制单元格：%1").arg(shown);
+}
+
+QString DetailsLabel(ChecksumWindow::Tab tab) {
+  return tab == ChecksumWindow::kParametersTab ? QStringLiteral("复制 init 与 xorout 的各组值")
+                                               : QStringLiteral("复制算法说明");
+}
+
 }  // namespace
 
 ChecksumWindow::ChecksumWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -96,7 +143,7 @@
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName(QStringLiteral("tabsChecksum"));
   // CurrentTab casts the index of the page to Tab, so these calls must keep the order of the enum.
-  // BuildParametersTab must also run last, as it adds the copy action and the menu to the tables
+  // BuildParametersTab must also run last, as it adds the copy actions and the menu to the tables
   // of the other two.
   tabs_->addTab(BuildTableTab(), QStringLiteral("计算与校验"));
   tabs_->addTab(BuildFitsTab(), QStringLiteral("多帧识别"));
@@ -285,17 +332,26 @@
   layout->addWidget(note);
   layout->addWidget(table, 1);
   connect(search_, &QPushButton::clicked, this, &ChecksumWindow::searchRequested);
-  // Gives the tables of all three tabs their copy action and menu in one place, which is possible
+  // Gives the tables of all three tabs their copy actions and menu in one place, which is possible
   // only once tables_ is filled.
   for (const Tab tab : {kTableTab, kFitsTab, kParametersTab}) {
     QTableView* view = tables_[tab];
     auto* copy = new QAction(QStringLiteral("复制"), view);
     copy->setShortcut(QKeySequence::Copy);
-    // The three copy actions have the same shortcut. Limited to its own widget, each answers only
-    // while its table has the focus, so they do not compete for the key.
+    // Both shortcuts are the same on all three tables. Limited to its own widget, an action
+    // answers only while its table has the focus, so the tables do not compete for the keys.
     copy->setShortcutContext(Qt::WidgetShortcut);
     view->addAction(copy);
     connect(copy, &QAction::triggered, this, [this, tab] { CopyRows(tab, false); });
+    // Rows are selected whole, but the current index still has a column, which the arrow keys and
+    // clicks move; that is the cell meant here.
+    auto* copyCell = new QAction(QStringLiteral("复制单元格"), view);
+    copyCell->setObjectName(QStringLiteral("actCopyCurrentCell"));
+    copyCell->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyCell->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copyCell);
+    connect(copyCell, &QAction::triggered, this,
+            [this, tab] { CopyText(CellText(*models_[tab], tables_[tab]->currentIndex())); });
     connect(view, &QWidget::customContextMenuRequested, this,
             [this, tab](const QPoint& position) { OpenTableMenu(tab, position); });
   }
@@ -521,6 +577,20 @@
       menu->addAction(QStringLiteral("复制全部行"), this, [this, tab] { CopyRows(tab, true); });
   copyAll->setObjectName(QStringLiteral("actCopyAll"));
   copyAll->setEnabled(hasRows);
+  menu->addSeparator();
+  // Both texts are taken now and not when an entry is chosen: a run that ends while the menu is
+  // open replaces the rows, and the copy must still be what the user pointed at.
+  const QModelIndex pointed = tables_[tab]->indexAt(position);
+  const QString cell = CellText(*models_[tab], pointed);
+  const QString details =
+      pointed.isValid() ? RowDetails(models_[tab]->Row(pointed.row())) : QString();
+  QAction* copyCell = menu->addAction(CopyCellLabel(cell), this, [cell] { CopyText(cell); });
+  copyCell->setObjectName(QStringLiteral("actCopyCell"));
+  copyCell->setEnabled(!cell.isEmpty());
+  QAction* copyDetails =
+      menu->addAction(DetailsLabel(tab), this, [details] { CopyText(details); });
+  copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+  copyDetails->setEnabled(!details.isEmpty());
   // For a scrolling view the position of the request is relative to the viewport, not to the whole
   // table with its header, so the viewport maps it to the screen.
   menu->popup(tables_[tab]->viewport()->mapToGlobal(position));
